When some of the vertex outline tests fail, the output does not say what went wrong. Points and MetaVertex entries are shown as raw bytes, and several true/false checks on crossing segments report only that a condition was false. The split point loop does not say which case failed. I want these failures to be readable without a debugger: points as coordinates, crossing segments with their end points, the vertex list after inserts and reversals, the order of the MetaVertex set, and the name of the split point case. What the tests check stays as it is.

These tests compare geometry worked out by hand, so when one fails I need the geometry that the program produced. The present checks are sound, but several of them withhold exactly that. The conditions can stay as they are. What needs work is the text that accompanies a failure.

The first cause is how gtest prints values. It knows numbers and standard containers, but a type without a printer falls back to its bytes. b2Vec2 and MetaVertex are such types here, as far as the headers I know of the program show. So `EXPECT_EQ(b2Vec2(7, 7), f->getVertexLocalPosition(1))` shows the expected side as an 8-byte object with bytes such as 00-00 E0-40 repeated, and decoding floats from that by hand is no way to read a test log.

The second cause is the boolean checks. `EXPECT_TRUE(crossing.count(1) || crossing.count(0))` prints the expression and says that it was false. It does not print `crossing`, although the content of that set is the only interesting fact at that moment. The check that the rounded loop has no crossing segments and the check that the stored outline is not self-intersecting have the same weakness.

The third cause is the loop over the split point cases. All of its expectations sit on shared source lines, so a wrong fraction is reported with a line number that fits three different rows. The rows carry no name, and no message mentions the point. Two of the rows even expect the same fraction and the same distance, 0.5 and 0.2, so the expected values do not always identify the row either.

The obvious way to fix the byte output is to give b2Vec2 and MetaVertex a `PrintTo` overload in the global namespace, where gtest looks for it. I decide against that in a single test source. Other test sources linked into the same program probably compare b2Vec2 as well, and they would then instantiate the same gtest printer template without the overload. That breaks the one definition rule, and which output appears would depend on the linker. Plain helper functions in the anonymous namespace have no such effect.

I therefore add four small functions that return a `std::string`: `describePoint`, `describeOutline`, `describeSegments` and `describeMetaVertices`. They are streamed into the existing expectations or put into a `SCOPED_TRACE`. The `EXPECT_EQ` comparisons stay, so the conditions remain those of the present tests and gtest still prints its own two sides next to the new text.

Precision matters for the points. Comparing b2Vec2 with `EXPECT_EQ` is exact, and the default stream precision of six digits can print two different floats identically, which would give a baffling message. `describePoint` uses `FLT_DECIMAL_DIG`, which is nine digits for the usual float and enough to tell any two values apart. The price is that 0.2f appears as 0.200000003, which I accept in a failure text. `<cfloat>` is already included for `FLT_MAX`, so only `<sstream>` and `<string>` are new.

Take the insertion test as an example. After the three `addVertex` calls the list should be (0,0), (7,7), (1,0), (1,1), (9,9), (8,8). If an insertion went to the wrong place, the present check on index 5 would show two groups of eight bytes. With the new message the same failure also carries a line in the form "6 vertices 0:(0, 0) 1:(7, 7) 2:(1, 0) ...", and a shifted or missing vertex can be read off directly. The same text accompanies the count after the ignored removals and the positions after `reverseWinding`.

Crossing segments deserve more than their indices. A segment runs from its vertex to the next one, and the last leads back to vertex 0, so `describeSegments` prints both end points and takes the second one modulo the vertex count. A failing result may contain an index that the outline does not have. The helper checks the range first and says so in words, because a message that reads past the end of a vector would hide the very failure it should explain.

In the drag test the fixture still holds the square after the preview, so describing the segments from its stored vertices would mislead. I make a copy of the vertex list and put vertex 1 at (-1, 0), which is (1, 0) moved by (-2, 0). If `crossing` held only segment 3, say, the present check would report just false, while the new one adds "1 segments 3:(0, 1)-(0, 0)". Segment 1, if it were in the set, would appear as (-1, 0)-(1, 1), the position in which the preview tests it. The copy serves only the messages.

The order of evaluation works in favour of streaming. gtest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. For `isSelfIntersectingWithVerticesTransformed`, which adds to the caller's set, the message therefore shows `crossing` as that call left it. The same applies to the picking calls that write `distance`, `index` and `info` through references. On success none of these streamed texts is built.

For the split point cases I choose `SCOPED_TRACE`, since the name and the point are fixed for one pass of the loop and all five expectations in it benefit. Each row gets a name, and the remark about the closing segment moves into the name of its row. The check on the segment index additionally prints the end points that the call reported. I would not use a trace for the insertion test, because its text is built when the trace is set up and the list changes between the checks.

The MetaVertex test needs more care, because its fixture pointers are invented addresses. The helper may print an address but must not follow it, so it converts the pointer to `const void*` and reads just the three members of the MetaVertex itself. Here a trace is right, as `order` no longer changes once it is built. It covers the size assertion too, so a set with a wrong number of entries lists them with serial, index and address.

No new test case is needed, since the expectations are the same and the helpers have no behaviour that the program relies on. What remains to be verified is that the file compiles with the existing warnings settings and that each test still passes. It is also worth breaking an expected value locally once, for instance a point in the insertion test, to see that the text reads well.

@@ -18,10 +18,61 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const float s_pi = 3.14159265f;
+
+// The describe functions make texts for failure messages: gtest has no text for a b2Vec2 or a
+// MetaVertex and shows their bytes instead.
+
+// With this many digits two different floats never look the same.
+std::string describePoint(b2Vec2 p)
+{
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Every vertex with its index.
+std::string describeOutline(const std::vector<b2Vec2>& vertices)
+{
+    std::ostringstream out;
+    out << vertices.size() << " vertices";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        out << " " << i << ":" << describePoint(vertices[i]);
+    return out.str();
+}
+
+// Each segment with its end points. A wrong result may hold an index the outline does not have.
+std::string describeSegments(const std::set<int>& segments, const std::vector<b2Vec2>& vertices)
+{
+    std::ostringstream out;
+    out << segments.size() << " segments";
+    for (int segment : segments) {
+        out << " " << segment << ":";
+        if (segment < 0 || size_t(segment) >= vertices.size())
+            out << "not in the outline";
+        else
+            out << describePoint(vertices[size_t(segment)]) << "-"
+                << describePoint(vertices[(size_t(segment) + 1) % vertices.size()]);
+    }
+    return out.str();
+}
+
+// Shows the fixture's address and does not read the fixture.
+std::string describeMetaVertices(const std::vector<MetaVertex>& vertices)
+{
+    std::ostringstream out;
+    out << vertices.size() << " entries";
+    for (const MetaVertex& v : vertices)
+        out << " [serial " << v.fixtureSerial << ", index " << v.index << ", fixture "
+            << static_cast<const void*>(v.fixture) << "]";
+    return out.str();
+}
 
 // (0,0), (1,1), (1,0), (0,1): segments 0 and 2 cross.
 #define BOW_TIE {b2Vec2(0, 0), b2Vec2(1, 1), b2Vec2(1, 0), b2Vec2(0, 1)}
@@ -103,31 +154,38 @@
     FixtureScene scene2;
     MetaFixture* g = scene2.fixture({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}}, {{MFST_LOOP, 0.05f}});
     g->updateSelfIntersectingSegments();
-    EXPECT_TRUE(g->getSelfIntersectingSegments().empty());
-}
-
+    EXPECT_TRUE(g->getSelfIntersectingSegments().empty())
+        << describeSegments(g->getSelfIntersectingSegments(), g->getVertices());
+}
+
+// The failure messages are built after the call they belong to, so they show the set of crossing
+// segments as that call left it.
 TEST(VertexSelfIntersection, PreviewCountsSharedEndPointsAndKeepsRunningTotal)
 {
     FixtureScene scene;
     MetaFixture* f = scene.fixture({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, {{MFST_POLYGON, 0}});
     f->updateSelfIntersectingSegments();
-    EXPECT_FALSE(f->isSelfIntersecting());
+    EXPECT_FALSE(f->isSelfIntersecting())
+        << describeSegments(f->getSelfIntersectingSegments(), f->getVertices());
 
     // Vertex 2 belongs to segments 1 and 2. They meet segments 4 and 5 at (1,1), the value vertex
     // 5 has too, so the preview reports four segments where the stored outline has none.
     std::set<int> moving = {2};
     std::set<int> crossing;
-    EXPECT_EQ(4, f->isSelfIntersectingWithVerticesTransformed(g_identityMat, moving, crossing));
+    EXPECT_EQ(4, f->isSelfIntersectingWithVerticesTransformed(g_identityMat, moving, crossing))
+        << describeSegments(crossing, f->getVertices());
     EXPECT_EQ(ints({1, 2, 4, 5}), crossing);
 
     // An empty moving set adds nothing; the caller's set is not cleared.
     std::set<int> none;
     // The return value is the size of the caller's set, not the number of segments added by this
     // call.
-    EXPECT_EQ(4, f->isSelfIntersectingWithVerticesTransformed(g_identityMat, none, crossing));
+    EXPECT_EQ(4, f->isSelfIntersectingWithVerticesTransformed(g_identityMat, none, crossing))
+        << describeSegments(crossing, f->getVertices());
     // Indices outside the outline (a stale selection) are ignored.
     std::set<int> stale = {-1, 99};
-    EXPECT_EQ(4, f->isSelfIntersectingWithVerticesTransformed(g_identityMat, stale, crossing));
+    EXPECT_EQ(4, f->isSelfIntersectingWithVerticesTransformed(g_identityMat, stale, crossing))
+        << describeSegments(crossing, f->getVertices());
 }
 
 TEST(VertexSelfIntersection, PreviewSeesTheOutlineAfterTheDrag)
@@ -141,7 +199,10 @@
     // After the drag, segment 1 runs from (-1,0) to (1,1) and cuts the closing segment from (0,1)
     // to (0,0) at (0, 0.5). The fixture itself still holds the square.
     EXPECT_GT(f->isSelfIntersectingWithVerticesTransformed(drag, moving, crossing), 0);
-    EXPECT_TRUE(crossing.count(1) || crossing.count(0));
+    // For the message: the outline as the preview tests it.
+    std::vector<b2Vec2> dragged = f->getVertices();
+    dragged[1] = b2Vec2(-1, 0);
+    EXPECT_TRUE(crossing.count(1) || crossing.count(0)) << describeSegments(crossing, dragged);
 
     // Without shapes nothing is tested.
     FixtureScene bare;
@@ -159,13 +220,13 @@
     EXPECT_EQ(3, f->addVertex(-5, b2Vec2(9, 9)));
     EXPECT_EQ(4, f->addVertex(4, b2Vec2(8, 8)));
     EXPECT_EQ(1, f->addVertex(1, b2Vec2(7, 7)));
-    EXPECT_EQ(b2Vec2(7, 7), f->getVertexLocalPosition(1));
+    EXPECT_EQ(b2Vec2(7, 7), f->getVertexLocalPosition(1)) << describeOutline(f->getVertices());
     // The insertion at 1 pushed (8,8) from index 4 to 5.
-    EXPECT_EQ(b2Vec2(8, 8), f->getVertexLocalPosition(5));
+    EXPECT_EQ(b2Vec2(8, 8), f->getVertexLocalPosition(5)) << describeOutline(f->getVertices());
     // With six vertices, 6 and -1 are both out of range, and the list stays as it is.
     f->removeVertex(6);
     f->removeVertex(-1);
-    EXPECT_EQ(6, f->getNumVertices());
+    EXPECT_EQ(6, f->getNumVertices()) << describeOutline(f->getVertices());
 
     FixtureScene scene2;
     MetaFixture* square = scene2.fixture({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -175,11 +236,11 @@
     EXPECT_FLOAT_EQ(-1, square->getArea());
     // The whole list is turned round, so the former last vertex comes first; indices held from
     // before point to other vertices.
-    EXPECT_EQ(b2Vec2(0, 1), square->getVertexLocalPosition(0));
+    EXPECT_EQ(b2Vec2(0, 1), square->getVertexLocalPosition(0)) << describeOutline(square->getVertices());
 
     MetaFixture* single = scene2.fixture({{3, 4}});
     single->reverseWinding();
-    EXPECT_EQ(b2Vec2(3, 4), single->getVertexLocalPosition(0));
+    EXPECT_EQ(b2Vec2(3, 4), single->getVertexLocalPosition(0)) << describeOutline(single->getVertices());
     MetaFixture* empty = scene2.fixture({});
     empty->reverseWinding();
     EXPECT_EQ(0, empty->getArea());
@@ -196,7 +257,8 @@
     f->alterTransform(rotation, true);
     EXPECT_NEAR(-2, f->getVertexLocalPosition(0).x, 1e-5);
     EXPECT_NEAR(3, f->getVertexLocalPosition(0).y, 1e-5);
-    EXPECT_EQ(b2Vec2(2, 0), scene.body->getB2Body()->GetPosition());
+    EXPECT_EQ(b2Vec2(2, 0), scene.body->getB2Body()->GetPosition())
+        << "body at " << describePoint(scene.body->getB2Body()->GetPosition());
 
     // World and local positions under a rotated body.
     FixtureScene turned(b2Vec2(1, 1), 0.5f * s_pi);
@@ -230,24 +292,28 @@
 
     MetaFixture* square = scene.fixture({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // (0.9, 0.1) is about 0.14 from vertex 1, within the limit of 0.5.
-    EXPECT_TRUE(square->isMouseOverVertex(b2Vec2(0.9f, 0.1f), 0.5f, distance, index));
+    EXPECT_TRUE(square->isMouseOverVertex(b2Vec2(0.9f, 0.1f), 0.5f, distance, index))
+        << "index " << index << ", distance " << distance;
     EXPECT_EQ(1, index);
 
-    struct Case { b2Vec2 point; int segment; float fraction; float distance; };
+    struct Case { const char* name; b2Vec2 point; int segment; float fraction; float distance; };
     const Case cases[] = {
-        {b2Vec2(0.5f, -0.2f), 0, 0.5f, 0.2f},
-        {b2Vec2(-0.2f, 0.5f), 3, 0.5f, 0.2f}, // the closing segment
-        {b2Vec2(2, 0.5f), 1, 0.5f, 1},
+        {"below segment 0", b2Vec2(0.5f, -0.2f), 0, 0.5f, 0.2f},
+        {"left of the closing segment", b2Vec2(-0.2f, 0.5f), 3, 0.5f, 0.2f},
+        {"right of segment 1", b2Vec2(2, 0.5f), 1, 0.5f, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(square->getVertexSplitPoint(c.point, 5, distance, info));
+        SCOPED_TRACE(std::string(c.name) + ", point " + describePoint(c.point));
+        EXPECT_TRUE(square->getVertexSplitPoint(c.point, 5, distance, info)) << "distance " << distance;
         EXPECT_EQ(square, info.fixture);
-        EXPECT_EQ(c.segment, info.segmentIndex);
+        EXPECT_EQ(c.segment, info.segmentIndex)
+            << "from " << describePoint(info.segmentStart) << " to " << describePoint(info.segmentEnd);
         EXPECT_NEAR(c.fraction, info.fraction, 1e-6);
         EXPECT_NEAR(c.distance, distance, 1e-6);
     }
     // The nearest segment is 0.2 away, beyond the limit of 0.1.
-    EXPECT_FALSE(square->getVertexSplitPoint(b2Vec2(0.5f, -0.2f), 0.1f, distance, info));
+    EXPECT_FALSE(square->getVertexSplitPoint(b2Vec2(0.5f, -0.2f), 0.1f, distance, info))
+        << "segment " << info.segmentIndex << ", distance " << distance;
 }
 
 // Order goes by serial first and then by vertex index, so b with serial 7 precedes a with serial 8
@@ -260,6 +326,7 @@
     MetaFixture* b = reinterpret_cast<MetaFixture*>(std::uintptr_t(0x2000));
     std::set<MetaVertex> set = {{b, 0, 7}, {a, 2, 8}, {a, -1, 8}, {b, 0, 7}};
     std::vector<MetaVertex> order(set.begin(), set.end());
+    SCOPED_TRACE(describeMetaVertices(order));
     ASSERT_EQ(3u, order.size());
     EXPECT_EQ(MetaVertex(b, 0, 7), order[0]);
     EXPECT_EQ(MetaVertex(a, -1, 8), order[1]);
